The PNG writer tests check region writing on two rectangles only, each hanging over a corner of the canvas, and they check refusal on a zero width only. Please cover the other positions a region can take: inside the canvas, a single pixel, around the whole canvas, and fully beyond each edge. Also check zero height, the default region against the whole-canvas file, an unwritable path for a region, and that region files are stored as RGB. When a region check fails, the message should say which region it was, because the program's icon depends on this function.

The region test loops over two rectangles, {-3, -2, 30, 70} and {300, 180, 30, 25}. The first hangs over the top left corner and the second over the bottom right corner, so both mix canvas pixels with pixels off the canvas. writePngRegion accepts any rectangle of at least one pixel, and the header says that the parts off the canvas are written black. A rectangle fully on the canvas, which is probably how the program's icon is taken, is not tried at all, and neither is one fully off it.

The fully-off case deserves its own regions because an implementation can treat it differently. A writer that clips the rectangle to the canvas and copies the overlap works for both present regions, but it may go wrong when the overlap is empty. I want one such region beyond each of the four edges, and each should touch its edge, so that a bounds test that is off by one is caught as well.

The position of those regions along the edge matters, since the test canvas has black stripes too. everyColourCanvas sets the index to (x / 20 + y / 50) % kColourCount. At x = 319 and y = 60 that is 15 + 1 = 16, which becomes 0, so a writer that clamped to the right edge would produce black there and the test would not notice. At y = 100 the same column gives 15 + 2 = 17, which becomes 1, the blue entry. I therefore place the left and right regions at rows 100 to 115.

Taking {kScreenWidth, 100, 16, 16} as the example, the present lines never pass it, so a writer that repeats the last column beyond the right edge is only tested by the region at the bottom right corner. With the new regions the wanted result is 256 black pixels, while a clamping writer gives blue. For the left region, clamping gives index 2 at x = 0. The regions above and below start at x = 100, where clamping gives index 5 at the top and index 8 at the bottom, so these would show too.

Three more rectangles complete the list. {150, 40, 24, 20} lies inside the canvas and crosses the stripe boundaries at x = 160 and y = 50, so a shift in either direction changes its colours. The last canvas pixel alone is the smallest region allowed. {-4, -6, 330, 210} surrounds the canvas with margins of 4, 6, 6 and 4 pixels on the left, top, right and bottom, so the file is larger than the canvas in both directions.

The comment above the test says that the canvas is green beyond the right and bottom edges. That describes the second rectangle, but it does not fit the longer list, so I reword it. The claim that holds for the list is that a region leaving the canvas does so beside at least some coloured edge pixels. The top left rectangle meets that as well: its left side is black down to row 49, but rows 50 to 67 are blue at x = 0.

With nine regions in one loop, a failure needs to name its region. I add a small describe function that returns text such as "320,100 16x16" and pass it to SCOPED_TRACE. A parameterised test would also identify the case, but it needs a fixture and an instantiation for what is a plain loop today. Keeping the loop leaves the existing comparison where it is.

The size checks in that loop are EXPECT_EQ, so the test carries on after a wrong width or height. The loops that follow run to region.height and region.width, and they probably index the read-back bytes from those bounds, so a file that is too small could lead to a read past the end of the vector. I make both checks ASSERT_EQ, which stops at the real cause. I also check the stored format there, because readPng keeps the file's own format and the header promises an RGB PNG for a rectangle as well as for the canvas.

The refusal test passes only {0, 0, 0, 5}. A writer that tests the width and forgets the height would satisfy it. With {0, 0, 5, 0} and {0, 0, 0, 0} included, each call must return false, give a reason and leave no file behind. The reason string is declared inside the loop, so text from one region cannot satisfy the check for the next. I leave negative sizes out, since the header only says that at least one pixel is required.

PixelRegion has defaults that span kScreenWidth by kScreenHeight from the origin, so a default region should produce the same picture as writePng. I write both files from one canvas and compare width, height, format and pixel bytes. Comparing the vectors inside EXPECT_TRUE avoids a dump of byte values on failure. This pins the relation between the two functions, whichever way one is built on the other.

Finally, the unwritable path is tried only through writePng. The header describes writePngRegion as doing the same for a region, so it should also return false with a reason when the folder does not exist. I clear reason between the two calls, because otherwise the text from the first failure would hide a missing one from the second. These cases all rest on the header's contract and on functions the tests already use, so nothing outside the tests has to change.

@@ -26,6 +26,12 @@
   return canvas;
 }
 
+// "left,top widthxheight", to tell in a failure which region it was.
+std::string describe(const PixelRegion& region) {
+  return std::to_string(region.left) + "," + std::to_string(region.top) + " " + std::to_string(region.width) + "x" +
+         std::to_string(region.height);
+}
+
 TEST(PngWriter, WritesEveryPixelInItsPaletteColour) {
   const Canvas canvas = everyColourCanvas();
   const std::string path = tempPath("ks_every_colour.png");
@@ -48,6 +54,25 @@
   std::filesystem::remove(path);
 }
 
+// A region left at its defaults is the whole canvas, so it gives the same picture as writePng.
+TEST(PngWriter, ADefaultRegionIsTheWholeCanvas) {
+  const Canvas canvas = everyColourCanvas();
+  const std::string wholePath = tempPath("ks_whole.png"), regionPath = tempPath("ks_default_region.png");
+  std::string reason;
+  ASSERT_TRUE(writePng(canvas, wholePath, reason)) << reason;
+  ASSERT_TRUE(writePngRegion(canvas, PixelRegion{}, regionPath, reason)) << reason;
+
+  const test::PngReadBack whole = readPng(wholePath), region = readPng(regionPath);
+  ASSERT_TRUE(whole.ok);
+  ASSERT_TRUE(region.ok);
+  EXPECT_EQ(region.width, whole.width);
+  EXPECT_EQ(region.height, whole.height);
+  EXPECT_EQ(region.format, whole.format);
+  EXPECT_TRUE(region.rgb == whole.rgb);  // EXPECT_EQ would print the bytes
+  std::filesystem::remove(wholePath);
+  std::filesystem::remove(regionPath);
+}
+
 // The colours scripts see in the file; they are part of the command-line contract.
 TEST(PngWriter, PaletteIsTheDocumentedOne) {
   const char* documented[kColourCount] = {"000000", "0000AA", "00AA00", "00AAAA", "AA0000", "AA00AA",
@@ -61,19 +86,32 @@
   }
 }
 
-// The rectangle is read from the canvas at its place; what lies off the canvas is black. Beyond the right and
-// bottom edges the canvas is green, so a writer that clamped or wrapped would show.
+// The rectangle is read from the canvas at its place; what lies off the canvas is black. A region that leaves the
+// canvas does so beside some coloured edge pixels, so a writer that clamped or wrapped would show.
 TEST(PngWriter, ARegionHoldsItsCanvasPixelsAndBlackOffTheCanvas) {
   const Canvas canvas = everyColourCanvas();
-  for (const PixelRegion region : {PixelRegion{-3, -2, 30, 70}, PixelRegion{300, 180, 30, 25}}) {
+  const PixelRegion regions[] = {
+      {-3, -2, 30, 70},                             // over the top left corner
+      {300, 180, 30, 25},                           // over the bottom right corner
+      {-4, -6, 330, 210},                           // the whole canvas with a margin on each side
+      {150, 40, 24, 20},                            // wholly on the canvas
+      {kScreenWidth - 1, kScreenHeight - 1, 1, 1},  // the last pixel alone
+      {-16, 100, 16, 16},                           // wholly off, touching the left edge
+      {kScreenWidth, 100, 16, 16},                  // the right edge
+      {100, -16, 16, 16},                           // the top edge
+      {100, kScreenHeight, 16, 16},                 // the bottom edge
+  };
+  for (const PixelRegion& region : regions) {
+    SCOPED_TRACE(describe(region));
     const std::string path = tempPath("ks_region.png");
     std::string reason;
     ASSERT_TRUE(writePngRegion(canvas, region, path, reason)) << reason;
 
     const test::PngReadBack png = readPng(path);
     ASSERT_TRUE(png.ok);
-    EXPECT_EQ(png.width, static_cast<png_uint_32>(region.width));
-    EXPECT_EQ(png.height, static_cast<png_uint_32>(region.height));
+    ASSERT_EQ(png.width, static_cast<png_uint_32>(region.width));
+    ASSERT_EQ(png.height, static_cast<png_uint_32>(region.height));
+    EXPECT_EQ(png.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));
     for (int row = 0; row < region.height; ++row)
       for (int column = 0; column < region.width; ++column) {
         const int x = region.left + column, y = region.top + row;
@@ -88,16 +126,23 @@
 }
 
 TEST(PngWriter, AnEmptyRegionIsRefused) {
-  std::string reason;
-  EXPECT_FALSE(writePngRegion(Canvas{}, PixelRegion{0, 0, 0, 5}, tempPath("ks_empty.png"), reason));
-  EXPECT_FALSE(reason.empty());
-  EXPECT_FALSE(std::filesystem::exists(tempPath("ks_empty.png")));
+  for (const PixelRegion region : {PixelRegion{0, 0, 0, 5}, PixelRegion{0, 0, 5, 0}, PixelRegion{0, 0, 0, 0}}) {
+    SCOPED_TRACE(describe(region));
+    std::string reason;
+    EXPECT_FALSE(writePngRegion(Canvas{}, region, tempPath("ks_empty.png"), reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(std::filesystem::exists(tempPath("ks_empty.png")));
+  }
 }
 
 TEST(PngWriter, UnwritablePathFailsWithAReason) {
   std::string reason;
   EXPECT_FALSE(writePng(Canvas{}, tempPath("no-such-folder/out.png"), reason));
   EXPECT_FALSE(reason.empty());
+
+  reason.clear();
+  EXPECT_FALSE(writePngRegion(Canvas{}, PixelRegion{0, 0, 8, 8}, tempPath("no-such-folder/out.png"), reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 }  // namespace
